When a benchmark of the main job is skipped, it only says that the part or its plan could not be made, that the main job failed, or that the reference command failed. The exit code, the signal and the text on standard error are lost, so the run has to be repeated by hand to find the cause. Please make these messages say how the run ended and quote the end of its standard error, including when a command cannot be started. A standard exception thrown while the part is being made should skip that benchmark with its text, not end the whole binary. Timing and counters should keep their meaning.

The three benchmarks share one weakness, which is that a failure reaches the reader as a fixed sentence. `BM_MainJobProcess` says "the main job failed" whether the program refuses the document, crashes or is not there at all. The cause is known for a moment at the place where the run ends, and then it is dropped.

For the runs in a process of their own, the loss happens in `Serve`. The child sends descriptors 0, 1 and 2 to `/dev/null`, and the helper fills in `kib`, `us` and `cpu` only when the child exited with 0. In any other case it answers three times -1. A signal, exit code 3 and a failed `fork` therefore give the same answer, and `Command` turns it into a `Run` with negative figures.

A concrete case is `ZARVENTO_REFERENCE_RS274` set to the bare word `rs274`. `execv` does not search `PATH`, and the child has already changed into the job's folder, so the call fails and the child leaves with `_exit(127)`. Today `BM_MainJobAgainstReference` reports "the reference command failed". With my change it reports "the reference command failed: exit code 127: cannot start rs274: No such file or directory", which tells the user at once that a path is needed.

The runs inside this process lose the cause in the same way. The constructor of `ShaftJob` folds both script runs into one `ok_`, so the message does not even say which script failed, and `Quiet` has sent the standard error to `/dev/null` meanwhile. If `plan.zsc` returns 1, the user reads "the part or its plan could not be made". I want the same sentence to go on with "plan.zsc: exit code 1 (command failed)" and whatever that script last wrote to its standard error.

I keep the standard error in a file, `errors.txt`, in the job's own folder. The other candidate is a pipe that the helper drains. That would make the helper work while the clock runs, and a child that writes a lot would wait for its reader. A file needs no reader during the run, and the parent already knows the folder, so it opens the file only after a failure. The standard output still goes to `/dev/null`, because the scripts print the whole document there.

Each run opens the file with `O_TRUNC`, so a message can only quote the run that has just failed. If the file cannot be opened, descriptor 2 falls back to `/dev/null`, and the message then holds only how the run ended. The folder is removed with the `ShaftJob`, but the text is built before that, while the job is still alive.

The helper's answer gains one number, the wait status, sent ahead of the three figures. A status of 0 means a normal exit with code 0, which is exactly the condition the present code checks with `WIFEXITED` and `WEXITSTATUS`. The value -1 stands for a process that was never started, and in that case I do not read the file, since it could hold the text of an earlier run. This exchange is private to `PeakProbe`, so both ends change together.

`Run` gets a `failure` text beside its figures, and the benchmarks ask whether it is empty rather than whether `wallMs` is negative. A default `Run` would then look like a success, so I do not hand one out when `probe` is null. A small `JobRun` returns a failed run in that case. It also replaces the repeated conditional in the two benchmarks that time a process, and it lets the reference code use `probe` safely once the job itself has succeeded.

The program's exit codes have names in `host/script_run.h`: 1 for a failed command, 2 for usage, 3 for the document and 5 for import, with 4 described there as the missing library module. I add a short meaning for these codes, but only for our own program and its verbs. The reference interpreter has its own numbering, so its code is printed bare. A signal is given by number with the text from `strsignal`, for example "ended by signal 11 (Segmentation fault)".

I quote the last three lines that are not blank, joined on one line. One line alone can miss the cause when a program closes with a general remark, while the whole file could swamp the benchmark's table. Control characters become blanks, so that the message stays on one line in the console report. Bytes above the ASCII range pass through untouched, because the program's texts are probably often Cyrillic in UTF-8.

One failure today does not even reach `SkipWithError`. `fs::copy_file` and `ToolModelText::Convert` run in the constructor of `ShaftJob`, and a missing source file makes `copy_file` throw. Nothing in the constructor or the benchmark catches that, so it would most likely end the binary and take the remaining benchmarks with it. I move the body into `Make` and keep the text of a `std::exception` as the failure. Since the constructor then completes, the destructor also restores the working folder and removes the temporary one.

I do not know from here whether `HostError` derives from `std::exception`. It probably does, and that has to be checked, because a type that does not would still escape as it does now. I prefer that to a `catch (...)`, which could only say that something unknown went wrong.

The measurement should stay what it is. `start` is still taken before the `fork` and the wall time after `wait4`, and the iteration time still comes from `wallMs`. The one extra step inside the measured span is opening a small file, and whatever a command writes to its standard error now goes to that file. Both the job and the reference pay this in the same way, so the ratios are not tilted by design. Reading the file happens only on the failing path.

No test covers this benchmark as far as I know, so I would check it by hand with the cases that differ. A reference of `/bin/false` should give "exit code 1" without a meaning in brackets, and the bare `rs274` should give the text shown above. A tool model file that is moved away should skip each benchmark with its reason while the binary carries on. A healthy run should show the same counters as before and no error text.

@@ -23,8 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,15 +58,77 @@
     "answer spid ok L=105 D=62 Z=2 positions=4 x0=60 z0=40 tool1=\"Резец черновой\" model1=roughing_tool.rdp\n"
     "plan-data\n";
 
-// The standard output and error go nowhere while it lives: the scripts print
-// the whole document.
+// Where the standard error of a run goes, in the folder of its job: a failed
+// run is reported with the last lines of it. Every run starts it anew.
+constexpr const char* kErrorsFile = "errors.txt";
+constexpr std::size_t kQuotedErrorLines = 3;
+
+// The last lines of the folder's errors file that are not blank, joined on
+// one line; empty when there are none.
+std::string LastErrors(const fs::path& folder) {
+    std::ifstream errors(folder / kErrorsFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(errors, line);) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        if (lines.size() > kQuotedErrorLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " / ") + line;
+    return text;
+}
+
+// How a run ended, followed by what it last wrote to its standard error.
+std::string WithErrors(std::string how, const fs::path& folder) {
+    const std::string errors = LastErrors(folder);
+    if (!errors.empty()) how += ": " + errors;
+    return how;
+}
+
+// An exit code, with its meaning when it is one of the program's own (see
+// host/script_run.h, which describes 4 without naming it).
+std::string ExitText(int code, bool ofProgram) {
+    constexpr int kExitModule = 4;
+    const std::string text = "exit code " + std::to_string(code);
+    if (!ofProgram) return text;
+    switch (code) {
+        case app::kExitCommandFailed: return text + " (command failed)";
+        case app::kExitUsage: return text + " (usage)";
+        case app::kExitDocument: return text + " (document)";
+        case kExitModule: return text + " (library module)";
+        case app::kExitImport: return text + " (import)";
+        default: return text;
+    }
+}
+
+// The end of a process from its wait status.
+std::string EndText(int status, bool ofProgram) {
+    if (WIFEXITED(status)) return ExitText(WEXITSTATUS(status), ofProgram);
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Skips the benchmark, saying what failed and why.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// While it lives the standard output goes nowhere (the scripts print the
+// whole document) and the standard error to the file given.
 class Quiet {
 public:
-    Quiet() : out_(dup(1)), err_(dup(2)) {
+    explicit Quiet(const fs::path& errors) : out_(dup(1)), err_(dup(2)) {
         const int null = open("/dev/null", O_WRONLY);
+        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(file >= 0 ? file : null, 2);
         close(null);
+        if (file >= 0) close(file);
     }
     ~Quiet() {
         fflush(stdout);
@@ -82,8 +149,8 @@
 // its own. A child of this process would count this process's memory up to
 // its exec (which a job of 20,000 segments run in process makes large), so the
 // children come from a helper forked while this process is still small: it
-// runs the program in the folder it is sent and answers its peak in KiB and
-// its wall time in microseconds.
+// runs the program in the folder it is sent and answers its wait status, its
+// peak in KiB, and its wall and CPU times in microseconds.
 class PeakProbe {
 public:
     PeakProbe() {
@@ -114,22 +181,36 @@
         double peakMiB = -1.0;
         double wallMs = -1.0;
         double cpuMs = -1.0;  // user and system time
+        std::string failure;  // why there are no figures; empty when there are
     };
-    // The program's job in the folder; negative figures when it could not
-    // run or failed.
+    // A run without figures, and why.
+    static Run Failed(std::string why) {
+        Run run;
+        run.failure = std::move(why);
+        return run;
+    }
+    // The program's job in the folder; a failed run when it could not run or
+    // did not end well.
     Run In(const fs::path& folder) {
-        return Command(folder, {ZARVENTO_PROGRAM, "program", "part.rdp", "-o", "child.nc"});
-    }
-    // Any command in the folder, its input and output going nowhere.
-    Run Command(const fs::path& folder, const std::vector<std::string>& command) {
-        if (helper_ <= 0) return {};
+        return Command(folder, {ZARVENTO_PROGRAM, "program", "part.rdp", "-o", "child.nc"}, true);
+    }
+    // Any command in the folder, its input and output going nowhere and its
+    // standard error to the errors file there; `ofProgram` when its exit
+    // codes are the program's.
+    Run Command(const fs::path& folder, const std::vector<std::string>& command, bool ofProgram = false) {
+        if (helper_ <= 0) return Failed("the helper process could not be started");
         std::string request = folder.string();
         for (const std::string& word : command) request += "\t" + word;
         request += "\n";
-        if (write(out_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
-        long kib = -1, us = -1, cpu = -1;
-        if (!ReadLong(in_, kib) || !ReadLong(in_, us) || !ReadLong(in_, cpu) || kib < 0 || us < 0) return {};
-        return {static_cast<double>(kib) / 1024.0, static_cast<double>(us) / 1000.0, static_cast<double>(cpu) / 1000.0};
+        if (write(out_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+            return Failed("the helper process took no request");
+        long status = kNotStarted, kib = -1, us = -1, cpu = -1;
+        if (!ReadLong(in_, status) || !ReadLong(in_, kib) || !ReadLong(in_, us) || !ReadLong(in_, cpu))
+            return Failed("the helper process gave no answer");
+        if (status == kNotStarted) return Failed("no process could be started for it");
+        if (status != 0) return Failed(WithErrors(EndText(static_cast<int>(status), ofProgram), folder));
+        return {static_cast<double>(kib) / 1024.0, static_cast<double>(us) / 1000.0, static_cast<double>(cpu) / 1000.0,
+                {}};
     }
 
 private:
@@ -149,38 +230,54 @@
         return true;
     }
     static long Microseconds(const timeval& t) { return static_cast<long>(t.tv_sec) * 1000000L + t.tv_usec; }
+    // The status answered for a command that no process was started for.
+    static constexpr long kNotStarted = -1;
+
+    // Ends the child that could not become its command, saying why on its
+    // standard error.
+    [[noreturn]] static void Refuse(const char* what, const std::string& name) {
+        const int reason = errno;
+        dprintf(2, "%s %s: %s\n", what, name.c_str(), std::strerror(reason));
+        _exit(127);
+    }
+    // The child's part: becomes the command (the words after the first) in
+    // the folder (the first word).
+    [[noreturn]] static void Start(std::vector<std::string>& words) {
+        const int null = open("/dev/null", O_RDWR);
+        const std::string file = words[0] + "/" + kErrorsFile;
+        const int errors = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(errors >= 0 ? errors : null, 2);
+        if (chdir(words[0].c_str()) != 0) Refuse("cannot enter", words[0]);
+        std::vector<char*> argv;
+        for (std::size_t k = 1; k < words.size(); ++k) argv.push_back(words[k].data());
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        Refuse("cannot start", words[1]);
+    }
     [[noreturn]] static void Serve(int in, int out) {
         std::string request;
         while (ReadLine(in, request)) {
             std::vector<std::string> words;
             std::istringstream split(request);
             for (std::string word; std::getline(split, word, '\t');) words.push_back(word);
-            long kib = -1, us = -1, cpu = -1;
+            long status = kNotStarted, kib = -1, us = -1, cpu = -1;
             const auto start = std::chrono::steady_clock::now();
             const pid_t pid = words.size() < 2 ? -1 : fork();
-            if (pid == 0) {
-                const int null = open("/dev/null", O_RDWR);
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-                if (chdir(words[0].c_str()) != 0) _exit(127);
-                std::vector<char*> argv;
-                for (std::size_t k = 1; k < words.size(); ++k) argv.push_back(words[k].data());
-                argv.push_back(nullptr);
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
-            int status = 0;
+            if (pid == 0) Start(words);
+            int ended = 0;
             rusage usage{};
-            if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            if (pid > 0 && wait4(pid, &ended, 0, &usage) == pid) {
+                status = ended;
                 kib = usage.ru_maxrss;
                 us = static_cast<long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                         .count());
                 cpu = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
             }
-            const std::string answer =
-                std::to_string(kib) + "\n" + std::to_string(us) + "\n" + std::to_string(cpu) + "\n";
+            const std::string answer = std::to_string(status) + "\n" + std::to_string(kib) + "\n" +
+                                       std::to_string(us) + "\n" + std::to_string(cpu) + "\n";
             if (write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
         }
         _exit(0);
@@ -235,6 +332,32 @@
     explicit ShaftJob(int n)
         : folder_(fs::temp_directory_path() / ("zarvento-main-job-bench-" + std::to_string(n))),
           previous_(fs::current_path()) {
+        // A file that is missing or cannot be written fails this job alone,
+        // not the benchmarks after it.
+        try {
+            Make(n);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+    ~ShaftJob() {
+        fs::current_path(previous_);
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    ShaftJob(const ShaftJob&) = delete;
+    ShaftJob& operator=(const ShaftJob&) = delete;
+
+    // Why the part or its plan could not be made; empty when they were.
+    const std::string& Failure() const { return failure_; }
+    // The job in this process: why it failed, empty when it did not.
+    std::string Run() const {
+        return InProcess({"zarvento", "program", "part.rdp", "-o", "part.nc"}, app::RunProgramJob);
+    }
+    const fs::path& Folder() const { return folder_; }
+
+private:
+    void Make(int n) {
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "POSTPROCESSORS");
         fs::current_path(folder_);
@@ -249,42 +372,49 @@
                                   << shaft.last + 1
                                   << " allowance=0.5 cycle.P3=1 cycle.I=2 cycle.P1=0.5 feed=TOOL.FEED1 "
                                      "spin=TOOL.SPIN\ncreate 1\n";
-        Quiet quiet;
-        ok_ = Command({"zarvento", "run", "--no-tree", "--new", "part.rdp", "make.zsc"}, app::RunScript) == 0 &&
-              Command({"zarvento", "run", "--no-tree", "part.rdp", "plan.zsc"}, app::RunScript) == 0;
-    }
-    ~ShaftJob() {
-        fs::current_path(previous_);
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-    ShaftJob(const ShaftJob&) = delete;
-    ShaftJob& operator=(const ShaftJob&) = delete;
-
-    bool Ok() const { return ok_; }
-    int Run() {
-        Quiet quiet;
-        return Command({"zarvento", "program", "part.rdp", "-o", "part.nc"}, app::RunProgramJob);
-    }
-    const fs::path& Folder() const { return folder_; }
-
-private:
+        if (Script({"zarvento", "run", "--no-tree", "--new", "part.rdp", "make.zsc"}))
+            Script({"zarvento", "run", "--no-tree", "part.rdp", "plan.zsc"});
+    }
+    // Runs the script that the words end with; false, the reason kept with
+    // the script's name, when it fails.
+    bool Script(std::vector<std::string> args) {
+        const std::string script = args.back();
+        const std::string why = InProcess(std::move(args), app::RunScript);
+        if (!why.empty()) failure_ = script + ": " + why;
+        return why.empty();
+    }
+    // A command in this process, quietly: why it failed, empty when it did
+    // not.
+    std::string InProcess(std::vector<std::string> args, int (*command)(int, char**)) const {
+        int code = 0;
+        {
+            const Quiet quiet(folder_ / kErrorsFile);
+            code = Command(std::move(args), command);
+        }
+        return code == 0 ? std::string() : WithErrors(ExitText(code, true), folder_);
+    }
+
     fs::path folder_, previous_;
-    bool ok_ = false;
+    std::string failure_;
 };
+
+// The job in a process of its own, from the helper.
+PeakProbe::Run JobRun(const fs::path& folder) {
+    return probe ? probe->In(folder) : PeakProbe::Failed("there is no helper process");
+}
 
 void BM_MainJobProcess(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ShaftJob job(n);
-    if (!job.Ok()) {
-        state.SkipWithError("the part or its plan could not be made");
+    if (!job.Failure().empty()) {
+        Skip(state, "the part or its plan could not be made", job.Failure());
         return;
     }
     double peak = 0.0;
     for (auto _ : state) {
-        const PeakProbe::Run own = probe ? probe->In(job.Folder()) : PeakProbe::Run{};
-        if (own.wallMs < 0) {
-            state.SkipWithError("the main job failed");
+        const PeakProbe::Run own = JobRun(job.Folder());
+        if (!own.failure.empty()) {
+            Skip(state, "the main job failed", own.failure);
             break;
         }
         state.SetIterationTime(own.wallMs / 1000.0);
@@ -314,8 +444,8 @@
 void BM_MainJobAgainstReference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ShaftJob job(n);
-    if (!job.Ok()) {
-        state.SkipWithError("the part or its plan could not be made");
+    if (!job.Failure().empty()) {
+        Skip(state, "the part or its plan could not be made", job.Failure());
         return;
     }
     const char* named = std::getenv("ZARVENTO_REFERENCE_RS274");
@@ -324,19 +454,23 @@
     // One run of each first, untimed: the job's first run after the plan was
     // made keeps what it derived with the document, and both read their
     // files from the cache afterwards.
-    if (probe && probe->In(job.Folder()).wallMs < 0) {
-        state.SkipWithError("the main job failed");
+    const PeakProbe::Run firstOwn = JobRun(job.Folder());
+    if (!firstOwn.failure.empty()) {
+        Skip(state, "the main job failed", firstOwn.failure);
         return;
     }
-    if (!reference.empty() && probe && probe->Command(job.Folder(), referenceCommand).wallMs < 0) {
-        state.SkipWithError("the reference command failed");
-        return;
+    if (!reference.empty()) {
+        const PeakProbe::Run firstOther = probe->Command(job.Folder(), referenceCommand);
+        if (!firstOther.failure.empty()) {
+            Skip(state, "the reference command failed", firstOther.failure);
+            return;
+        }
     }
     std::vector<double> jobWall, jobCpu, refWall, refCpu, wallRatio, cpuRatio;
     for (auto _ : state) {
-        const PeakProbe::Run own = probe ? probe->In(job.Folder()) : PeakProbe::Run{};
-        if (own.wallMs < 0) {
-            state.SkipWithError("the main job failed");
+        const PeakProbe::Run own = JobRun(job.Folder());
+        if (!own.failure.empty()) {
+            Skip(state, "the main job failed", own.failure);
             break;
         }
         state.SetIterationTime(own.wallMs / 1000.0);
@@ -344,8 +478,8 @@
         jobCpu.push_back(own.cpuMs);
         if (reference.empty()) continue;
         const PeakProbe::Run other = probe->Command(job.Folder(), referenceCommand);
-        if (other.wallMs < 0) {
-            state.SkipWithError("the reference command failed");
+        if (!other.failure.empty()) {
+            Skip(state, "the reference command failed", other.failure);
             break;
         }
         refWall.push_back(other.wallMs);
@@ -376,13 +510,14 @@
 void BM_MainJobInProcess(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ShaftJob job(n);
-    if (!job.Ok()) {
-        state.SkipWithError("the part or its plan could not be made");
+    if (!job.Failure().empty()) {
+        Skip(state, "the part or its plan could not be made", job.Failure());
         return;
     }
     for (auto _ : state) {
-        if (job.Run() != 0) {
-            state.SkipWithError("the main job failed");
+        const std::string failure = job.Run();
+        if (!failure.empty()) {
+            Skip(state, "the main job failed", failure);
             break;
         }
     }
